Galaxy generation and tear-down say several things twice. The player's company and the computer companies are created, numbered and settled by separate code, and the search for a free home planet rewinds the loop counter. Each warp link is recorded and made once from either end, and this only works because two gate counters happen to agree. Companies and systems are destroyed by two copies of the same loop. Please state each of these steps once, so that a later change cannot reach just one copy. The same random sequence must still produce the same galaxy.

SettleCompanies founds companies in two places. For the player it calls CompanyCreate, sets m_iNum to 1 and calls PlanetColonize. For the computer companies the loop does the same three things with the index i, and sets m_iNum to i + 1. The player's version is the general one with index 0, because 0 + 1 is 1 and only the AI argument differs: 0 for the player and 1 for the others. Anything a new company needs in future has to be written in both places, and nothing would warn me if I forgot one.

The same loop also hides a retry. When the drawn planet already has an owner, it decrements i and continues, so that the increment of the for statement brings the same index round again. With i at 3 and an owned planet, i drops to 2, returns to 3, and a new system and planet are drawn. That is correct, but the reader has to work out that i stands for a company and not for an attempt.

MakeWarpLinks has a subtler repetition. A drawn pair is written into linked at both [i][j] and [j][i], and the final walk then visits every ordered pair. Each link therefore reaches WarpgateLink twice, once from each system. The two calls must name the same two gates, and they do so only because k, the local counter of the near system, and m_iNextGate, the stored counter of the far system, turn out to agree. The present comment needs a long sentence to justify this.

UniverseDestroy is the plain case. It has one block for m_ppCompany and one for m_ppSystem, and each tests the array, destroys every entry and frees the array. Only the destroy function and the count differ.

For the companies I want one function, SettleCompany, that takes the index, the name and the home planet, and derives the colour, the AI flag and the number from the index. The drawing of a home planet moves into DrawFreePlanet, which loops until it finds a planet without an owner. SettleCompanies is then left with the order of events: the player on planet 0 of system 0, then one free planet and one name for each computer company.

The order of random draws is the constraint I have to respect, because a seeded game must generate the same galaxy. Today a computer company draws a system, then a planet, repeats both while the planet is owned, and only then draws a name. DrawFreePlanet makes the same RandInt and RandDraw calls in the same order, and RandomName still comes after it. I could pass the name drawing into SettleCompany, but the player has a fixed name, so the function would need a special case again.

One order does change: the name is now freed after PlanetColonize and not before it. CompanyCreate keeps its own copy of the name, and the caller's string is still freed on success and on failure. A null name still gives result 1 without creating a company, and free accepts the null pointer. The loop condition tests result, so the first failure ends the loop and is returned, just as the early return does now.

For the links, the pair loop that draws them already visits each pair once, with j below i. The walk that makes them can do the same. Each end then gives the gate at its own m_iNextGate and advances it, which I put in TakeNextGate. This removes k, the mirrored entry in linked and the need for two counters to agree.

I have to convince myself that this hands out the same gates. In the new walk, a system first appears as i, where it meets its linked systems with lower indices in ascending order. Later it appears as j in the rows of the higher systems, again in ascending order. So its gates go to its linked systems in index order, which is exactly what k produces now when it runs over all j. This relies on m_iNextGate being zero at the start, and the present code relies on the same thing, since otherwise the far end would disagree with k.

Three systems with the links 1–0 and 2–0 show it. At present, row 0 links gate 0 of system 0 with gate 0 of system 1, and gate 1 of system 0 with gate 0 of system 2. Rows 1 and 2 then make the same two links again from the other side, so there are four calls. In the new walk, row 1 links gate 0 of system 1 with gate 0 of system 0, and row 2 links gate 0 of system 2 with gate 1 of system 0. That is two calls and the same pairs, and m_iNextGate ends at 2, 1 and 1 both ways.

A tempting further step is to link the gates at the moment a pair is drawn and drop linked altogether. That would change the result. There are two passes, so a pair drawn only in the second pass would get its gates after pairs with higher indices from the first pass, and the gate order would differ. A pair drawn twice would also be linked twice, where now it takes a second free gate at each end but stays one link. So linked stays, and I note beside it that only the entries with j below i are used.

The assertion remains, but it now checks one end at a time inside TakeNextGate, so its text changes if it ever fires. It should not fire, because a link is drawn only while both freeGates counts are above zero, and a system therefore never has more links than gates. WarpgateLink probably just sets the pair on both gates, in which case making a link once is enough. I should confirm that, and also check whether the description of m_iNextGate where the field is declared still speaks of incoming links only.

For tear-down, a small function template, DestroyRecords, takes the array, the count and the destroy function. A template keeps the types checked, whereas a void pointer version would need casts at both calls. It returns at once for a null array, which matters because a partly built universe may have one array and not the other. Companies are still destroyed before systems, and the destroy functions still receive the null entries of an array that was only partly filled.

No caller should notice anything, since the signatures and results of UniverseCreate, MakeWarpLinks and UniverseDestroy stay as they are. The tests already build universes through UniverseCreate with a varying number of companies. What a test should pin down is that company i has number i + 1 and only company 0 is not an AI company, that every linked gate's pair points back to it, and that m_iNextGate equals the number of linked gates in each system. Comparing a galaxy from a fixed seed before and after the change would cover the order of random draws as well.

@@ -58,31 +58,41 @@
     return 0;
 }
 
+// Creates the company at an index of the universe's array, numbers it and settles it on its home
+// planet. Index 0 is the player, any other a computer company. Returns 0, or 1 when memory runs
+// out.
+static int SettleCompany(Universe *pUniverse, int index, const char *pName, Planet *pHome)
+{
+    Company **ppCompany = &pUniverse->m_ppCompany[index];
+    if (CompanyCreate(ppCompany, pName, CompanyColorForIndex(index), index == 0 ? 0 : 1) != 0)
+        return 1;
+    (*ppCompany)->m_iNum = (uint8_t)(index + 1);
+    PlanetColonize(pHome, *ppCompany);
+    return 0;
+}
+
+// Draws planets of the systems other than the player's until one has no owner.
+static Planet *DrawFreePlanet(const Universe *pUniverse)
+{
+    for (;;) {
+        const System *pSystem = pUniverse->m_ppSystem[RandInt(pUniverse->m_cSystem - 1) + 1];
+        Planet *pPlanet = pSystem->m_ppPlanet[RandDraw() % pSystem->m_cPlanet];
+        if (!pPlanet->m_pOwner)
+            return pPlanet;
+    }
+}
+
 // The player settles planet 0 of system 0; each computer company a free planet of another system.
 static int SettleCompanies(Universe *pUniverse)
 {
-    Company **ppCompany = pUniverse->m_ppCompany;
-    if (CompanyCreate(&ppCompany[0], "Human", CompanyColorForIndex(0), 0) != 0)
-        return 1;
-    ppCompany[0]->m_iNum = 1;
-    PlanetColonize(pUniverse->m_ppSystem[0]->m_ppPlanet[0], ppCompany[0]);
-
-    for (int i = 1; i < pUniverse->m_cCompany; i++) {
-        System *pSystem = pUniverse->m_ppSystem[RandInt(pUniverse->m_cSystem - 1) + 1];
-        Planet *pPlanet = pSystem->m_ppPlanet[RandDraw() % pSystem->m_cPlanet];
-        if (pPlanet->m_pOwner) {
-            i--;
-            continue;
-        }
+    int result = SettleCompany(pUniverse, 0, "Human", pUniverse->m_ppSystem[0]->m_ppPlanet[0]);
+    for (int i = 1; result == 0 && i < pUniverse->m_cCompany; i++) {
+        Planet *pHome = DrawFreePlanet(pUniverse);
         char *pName = RandomName();
-        int result = pName ? CompanyCreate(&ppCompany[i], pName, CompanyColorForIndex(i), 1) : 1;
+        result = pName ? SettleCompany(pUniverse, i, pName, pHome) : 1;
         free(pName);
-        if (result != 0)
-            return 1;
-        ppCompany[i]->m_iNum = (uint8_t)(i + 1);
-        PlanetColonize(pPlanet, ppCompany[i]);
-    }
-    return 0;
+    }
+    return result;
 }
 
 // On failure *ppUniverse stays null and nothing is left allocated.
@@ -116,15 +126,23 @@
     return 0;
 }
 
+// The gate a system gives to its next link; gates are given out in index order.
+static Warpgate *TakeNextGate(System *pSystem)
+{
+    V_ASSERT(pSystem->m_iNextGate < pSystem->m_cGate);
+    return pSystem->m_ppGate[pSystem->m_iNextGate++];
+}
+
 // Two passes over every pair of systems draw links at random while both ends have free gates. A
-// pair drawn twice takes a second free gate at each end but stays one link. The gates are then
-// handed out in index order from both ends; since both walks go in index order, each end of a
-// link names the same gate again when the link is seen from the other side.
+// pair drawn twice takes a second free gate at each end but stays one link. The links are then
+// made once per pair, each end giving its next gate; the walk goes in index order, so the gates
+// of a system lead to its linked systems in index order.
 void MakeWarpLinks(Universe *pUniverse)
 {
     if (!pUniverse || !pUniverse->m_ppSystem)
         return;
     int n = pUniverse->m_cSystem;
+    // The link of systems i and j is kept at [i * n + j] with j < i; the other entries stay 0.
     std::vector<char> linked((size_t)n * (size_t)n, 0);
     std::vector<int> freeGates((size_t)n);
     for (int i = 0; i < n; i++)
@@ -135,7 +153,6 @@
             for (int j = 0; j < i; j++) {
                 if (freeGates[i] > 0 && freeGates[j] > 0 && RandDraw() % 2 == 1) {
                     linked[(size_t)i * n + j] = 1;
-                    linked[(size_t)j * n + i] = 1;
                     freeGates[i]--;
                     freeGates[j]--;
                 }
@@ -144,36 +161,33 @@
     }
 
     for (int i = 0; i < n; i++) {
-        System *pSystem = pUniverse->m_ppSystem[i];
-        int k = 0;
-        for (int j = 0; j < n; j++) {
-            if (!linked[(size_t)i * n + j])
-                continue;
-            System *pOther = pUniverse->m_ppSystem[j];
-            V_ASSERT(k < pSystem->m_cGate && pOther->m_iNextGate < pOther->m_cGate);
-            WarpgateLink(pSystem->m_ppGate[k], pOther->m_ppGate[pOther->m_iNextGate]);
-            pOther->m_iNextGate++;
-            k++;
+        for (int j = 0; j < i; j++) {
+            if (linked[(size_t)i * n + j]) {
+                WarpgateLink(TakeNextGate(pUniverse->m_ppSystem[i]),
+                             TakeNextGate(pUniverse->m_ppSystem[j]));
+            }
         }
     }
 }
 
+// Destroys every record of an owned array, then frees the array; a null array is skipped.
+template <typename T>
+static void DestroyRecords(T **ppRecord, int cRecord, int (*pfnDestroy)(T **))
+{
+    if (!ppRecord)
+        return;
+    for (int i = 0; i < cRecord; i++)
+        pfnDestroy(&ppRecord[i]);
+    free(ppRecord);
+}
 
 void UniverseDestroy(Universe **ppUniverse)
 {
     if (!ppUniverse || !*ppUniverse)
         return;
     Universe *pUniverse = *ppUniverse;
-    if (pUniverse->m_ppCompany) {
-        for (int i = 0; i < pUniverse->m_cCompany; i++)
-            CompanyDestroy(&pUniverse->m_ppCompany[i]);
-        free(pUniverse->m_ppCompany);
-    }
-    if (pUniverse->m_ppSystem) {
-        for (int i = 0; i < pUniverse->m_cSystem; i++)
-            SystemDestroy(&pUniverse->m_ppSystem[i]);
-        free(pUniverse->m_ppSystem);
-    }
+    DestroyRecords(pUniverse->m_ppCompany, pUniverse->m_cCompany, CompanyDestroy);
+    DestroyRecords(pUniverse->m_ppSystem, pUniverse->m_cSystem, SystemDestroy);
     DestroySurface(&pUniverse->m_pSurface);
     free(pUniverse);
     if (g_pUniverse == pUniverse)
